A recipient's address entry can only be looked at. Code that holds the right entry, such as a member of a distribution list, cannot give it to a recipient, and a wrong address or an unresolvable name cannot be corrected in place. Make AddressEntry assignable on a recipient. Make Name, Address and Type of an address entry settable, with an Update method that writes them back to the recipient it came from. A changed address or type makes it a plain one-off entry with its own ID. Incomplete entries, removed recipients and entries belonging to no recipient must fail clearly.

A Recipient today offers AddressEntry through the Read helper, which means a property that can only be read. The AddressEntry object it returns is built by MakeAddressEntry from a copy of r.entry, and its Name, Address and Type are declared with Get, so they are read-only as well. The only code here that replaces a recipient's entry after it has been added is the free function Resolve, and that function goes by the typed name alone.

That leaves two needs unmet. Somebody who reads Members of a list holds exact entries, but can only pass a name on and hope that the lookup finds the same entry again. And somebody whose recipient has a name the address book does not know cannot supply the address, because nothing on the entry or the recipient accepts one.

I want both routes, because they answer different situations. Assigning an entry covers the case where the right entry already exists somewhere. Setting fields and calling Update covers the case where it exists nowhere and has to be typed in. Both end in the same step: the recipient's entry is replaced, its name follows the entry, and it counts as resolved. Resolve already does exactly these three things, so I put them into one function, Adopt, and let Resolve use it too.

For Update, the AddressEntry has to know where it came from. Capturing the Recipient object would be wrong, since a caller may release the Recipient and keep only the entry. A pointer to the RecipientRecord is no better, because it goes stale when the list changes. So the entry holds the shared ItemRecord and the recipient's key, which is the same pair that Recipient itself uses. The lookup by key moves out of Recipient::Find into FindRecipient, so both classes share it.

The values being set should not reach the mail immediately. Address and Type usually change together, and between the two puts the entry would be a mixture of old and new. I therefore keep them in name_, address_ and type_, while entry_ stays the entry as it was taken or last updated. DisplayType, ID and Members keep reading entry_, so a half-typed name does not disturb a member lookup.

An ID needs care. An entry made from a contact carries the contact's ID inside its own, so after a change of address the old ID would lead back to somebody with a different address. When the address or the type differs, Edited takes the ID that OneOffEntry gives for the new name and address, and sets the display type to kUser, because the list at the old address is no longer what the entry stands for. When only the name changes, the ID and the display type stay.

Not every entry is fit to be taken over. Add creates a placeholder with the typed name and an empty type, address and ID. If such a placeholder were assigned or updated as it stands, the recipient would be marked resolved without an address, and Resolve would then skip it for good. IsComplete therefore asks for a name, and for a type and an address unless the entry is a list. I exempt lists because their members carry the addresses, and a list found by name may probably lack an address of its own.

An entry that belongs to no recipient, such as a list member, has no item. Its fields accept values like any other entry's, but Update has nowhere to write them. Returning S_OK there would look like a saved change, so it fails with E_ACCESSDENIED and a text that says only a recipient's entry can be updated. Assigning such an entry to a recipient works, and reading AddressEntry from that recipient afterwards gives an object that can be updated.

Take a recipient added as "Ann Lee" that the book does not know. At present its entry has an empty Address, and a put of "ann@example.test" is refused as a member that takes no put, which by the dispatch table's rules is DISP_E_MEMBERNOTFOUND. With the new code the caller sets Address to "ann@example.test" and Type to "SMTP" and calls Update. The recipient then answers "ann@example.test" for Address, "Ann Lee" for Name and True for Resolved. If the caller forgets Type, Update fails with E_INVALIDARG and the recipient stays unresolved.

For the second route, take a recipient typed as "sales" and an entry named "Bob" with type "SMTP" and address "bob@example.test", read from the members of a list. Today the assignment fails in the same way as the put above. Afterwards the recipient's Name is "Bob", its Address is "bob@example.test" and Resolved is True, without any lookup by name. The list's entry and the recipient's entry are separate copies.

Automation clients assign objects either by put or by put by reference, depending on the language and syntax, so the member accepts both kinds. Its value type is VT_DISPATCH, which lets the table reject plain text before the handler runs. The handler still has to reject Nothing and objects of another kind. HostObject::From already identifies our own objects by type, and I test for a null pointer first so that nothing depends on how From treats one. Values set on an entry but not yet updated do not travel with an assignment, and a comment on Entry says so.

Two entry objects taken from the same recipient are independent copies, so the last Update wins. That extends the existing rule that an AddressEntry taken before Resolve does not pick up the entry found later. If the recipient has been removed in the meantime, Update fails with kNotFound and the same text that the Recipient gives, which is why that text becomes a shared constant.

I keep AddressEntry at its place in the Recipient's table and add Update at the end of the entry's table. Members get the next free DISPID when none is given, so the existing members keep their numbers. The callers that build a recipient for the current user or the Recipients collection of an item go through the same factory functions with unchanged signatures. MakeAddressEntry also keeps its signature, and the item and key are defaulted constructor parameters.

Tests should pin down an assignment from a list member, and an Update that fills in an unresolved recipient. They should check that a put alone leaves the recipient unchanged, and that a changed address gives a new ID while a changed name keeps it. The failures deserve a test each: an incomplete entry by both routes, Nothing, an object of another kind, a removed recipient, and Update on a list member. One more case should release the Recipient before calling Update, since the entry must find its record without that object.

@@ -11,6 +11,41 @@
 // Cast for the same reason as in the Outlook bar: the unsigned literal must become a negative
 // SCODE to count as a failure.
 constexpr SCODE kNotFound = static_cast<SCODE>(0x8004010Fu);
+
+constexpr std::string_view kRemoved = "The recipient has been removed.";
+constexpr std::string_view kIncomplete = "The address entry needs a name, a type and an address.";
+
+bool IsList(const EntryRecord& entry)
+{
+    return entry.displayType == kDistList || entry.displayType == kPrivateDistList;
+}
+
+// Whether a recipient can stand for the entry. The placeholder of an unresolved recipient has only
+// a name and does not pass. A list may lack an address, since its members have theirs.
+bool IsComplete(const EntryRecord& entry)
+{
+    return !entry.name.empty() && (IsList(entry) || (!entry.type.empty() && !entry.address.empty()));
+}
+
+// The recipient with that key, or null once it has been removed. The pointer is good only until
+// the recipient list changes.
+RecipientRecord* FindRecipient(ItemRecord& item, unsigned key)
+{
+    for (RecipientRecord& r : item.recipients) {
+        if (r.key == key)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Makes the recipient stand for the entry, whether it was looked up, assigned or typed in. The
+// recipient then counts as resolved, so a later Resolve leaves the entry alone.
+void Adopt(RecipientRecord& r, EntryRecord entry)
+{
+    r.entry = std::move(entry);
+    r.name = r.entry.name;
+    r.resolved = true;
+}
 
 // Owns its list of entries, so what it shows stays as it was when the collection was made, even if
 // the distribution list changes later.
@@ -29,16 +64,21 @@
     std::vector<EntryRecord> entries_;
 };
 
-// Works on its own copy of the entry. Unlike a Recipient it has no record to lose, so its getters
-// need no check for removal.
+// Works on its own copy of the entry, so its getters need no check for removal. Name, Address and
+// Type can be set, but what is set stays in this object until Update writes it to the recipient
+// the entry was taken from. That recipient is found by item and key, as a Recipient finds its
+// record, so the entry may outlive the Recipient object. An entry taken from no recipient has no
+// item.
 class AddressEntry final : public HostObject {
 public:
-    AddressEntry(std::shared_ptr<Session> session, EntryRecord entry)
-        : HostObject(std::move(session), "AddressEntry"), entry_(std::move(entry))
-    {
-        Get("Name", [this] { return Variant::String(entry_.name); });
-        Get("Address", [this] { return Variant::String(entry_.address); });
-        Get("Type", [this] { return Variant::String(entry_.type); });
+    AddressEntry(std::shared_ptr<Session> session, EntryRecord entry, std::shared_ptr<ItemRecord> item = nullptr,
+                 unsigned key = 0)
+        : HostObject(std::move(session), "AddressEntry"), entry_(std::move(entry)), name_(entry_.name),
+          address_(entry_.address), type_(entry_.type), item_(std::move(item)), key_(key)
+    {
+        Property("Name", VT_BSTR, [this] { return Variant::String(name_); }, Assign(name_));
+        Property("Address", VT_BSTR, [this] { return Variant::String(address_); }, Assign(address_));
+        Property("Type", VT_BSTR, [this] { return Variant::String(type_); }, Assign(type_));
         Get("DisplayType", [this] { return Variant::I4(entry_.displayType); });
         Get("ID", [this] { return Variant::String(entry_.entryId); });
         Get("EntryID", [this] { return Variant::String(entry_.entryId); });
@@ -46,7 +86,7 @@
         Get("Members", [this] {
             // The display type decides, not whether any members are found: a list without members
             // still gets a collection, an empty one.
-            if (entry_.displayType != kDistList && entry_.displayType != kPrivateDistList)
+            if (!IsList(entry_))
                 return ObjectValue(nullptr);
             // The members are looked up in the address book again on each read, which also lets a
             // list inside a list be opened in turn.
@@ -54,10 +94,52 @@
                 new AddressEntries(session_, session_->Book().MembersOf(entry_, session_->Store())));
             return ObjectValue(members);
         });
-    }
-
-private:
+        Method("Update", {}, 0, [this](DispatchCall& call) {
+            // Succeeding here would look like a saved change although there is nowhere to save it.
+            if (!item_)
+                return Fail(call, "Only the address entry of a recipient can be updated.", E_ACCESSDENIED);
+            RecipientRecord* r = FindRecipient(*item_, key_);
+            if (!r)
+                return Fail(call, kRemoved, kNotFound);
+            // On failure the values set so far stay, so the caller can add what is missing.
+            EntryRecord entry = Edited();
+            if (!IsComplete(entry))
+                return Fail(call, kIncomplete, E_INVALIDARG);
+            Adopt(*r, entry);
+            entry_ = std::move(entry);
+            return S_OK;
+        });
+    }
+
+private:
+    // The entry as it was taken or last updated, without values set since.
+    const EntryRecord& Entry() const { return entry_; }
+
+private:
+    // The entry with the values set on it. With another address or type it is no longer the contact
+    // or list it came from, so it gets the id of a one-off entry and becomes a plain user. A new
+    // name alone changes neither.
+    EntryRecord Edited() const
+    {
+        EntryRecord entry = entry_;
+        entry.name = name_;
+        if (address_ != entry_.address || type_ != entry_.type) {
+            entry.address = address_;
+            entry.type = type_;
+            entry.entryId = OneOffEntry(name_, address_).entryId;
+            entry.displayType = kUser;
+        }
+        return entry;
+    }
+
+    friend class Recipient;
+
     EntryRecord entry_;
+    std::string name_;
+    std::string address_;
+    std::string type_;
+    std::shared_ptr<ItemRecord> item_;
+    unsigned key_;
 };
 
 // A resolved recipient is not looked up again. On a match the entry replaces the placeholder and
@@ -66,11 +148,8 @@
 bool Resolve(Session& session, RecipientRecord& r)
 {
     if (!r.resolved) {
-        if (auto entry = session.Book().Resolve(r.name, session.Store())) {
-            r.entry = std::move(*entry);
-            r.name = r.entry.name;
-            r.resolved = true;
-        }
+        if (auto entry = session.Book().Resolve(r.name, session.Store()))
+            Adopt(r, std::move(*entry));
     }
     return r.resolved;
 }
@@ -88,9 +167,20 @@
         Read("DisplayType", [](const RecipientRecord& r) { return Variant::I4(r.entry.displayType); });
         Read("EntryID", [](const RecipientRecord& r) { return Variant::String(r.entry.entryId); });
         Read("Resolved", [](const RecipientRecord& r) { return Variant::Bool(r.resolved); });
-        // Passes on a copy of the entry: an AddressEntry taken before Resolve does not pick up the
-        // entry found later.
-        Read("AddressEntry", [this](const RecipientRecord& r) { return ObjectValue(MakeAddressEntry(session_, r.entry)); });
+        // Reading passes on a copy of the entry: an AddressEntry taken before Resolve does not pick
+        // up the entry found later. The copy gets the item and the key for its Update. Callers
+        // assign an object by put or by put by reference, so both are taken.
+        Member({"AddressEntry", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, {}, 0,
+                [this](DispatchCall& call) {
+                 RecipientRecord* r = Find();
+                 if (!r)
+                     return Gone(call);
+                 if (call.kind != DISPATCH_PROPERTYGET)
+                     return Take(call, *r);
+                 call.result = ObjectValue(ComPtr<IDispatch>(new AddressEntry(session_, r->entry, item_, key_)));
+                 return S_OK;
+             },
+             DISPID_UNKNOWN, VT_DISPATCH});
         Member({"Type", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {}, 0, [this](DispatchCall& call) {
                  RecipientRecord* r = Find();
                  if (!r)
@@ -143,13 +233,23 @@
     // object. The pointer is good only until the recipient list changes.
     RecipientRecord* Find() const
     {
-        for (RecipientRecord& r : item_->recipients) {
-            if (r.key == key_)
-                return &r;
-        }
-        return nullptr;
-    }
-    static HRESULT Gone(DispatchCall& call) { return Fail(call, "The recipient has been removed.", kNotFound); }
+        return FindRecipient(*item_, key_);
+    }
+    static HRESULT Gone(DispatchCall& call) { return Fail(call, kRemoved, kNotFound); }
+
+    // Assigns the address entry given as the call's value. The value arrives as an object, but it
+    // may still be Nothing or an object of another kind. On failure the recipient stays as it was.
+    static HRESULT Take(DispatchCall& call, RecipientRecord& r)
+    {
+        const VARIANT& value = call.args.back().Get();
+        const AddressEntry* given = value.pdispVal ? From<AddressEntry>(value) : nullptr;
+        if (!given)
+            return Fail(call, "The value is not an address entry.", E_INVALIDARG);
+        if (!IsComplete(given->Entry()))
+            return Fail(call, kIncomplete, E_INVALIDARG);
+        Adopt(r, given->Entry());
+        return S_OK;
+    }
 
     std::shared_ptr<ItemRecord> item_;
     unsigned key_;
@@ -171,7 +271,8 @@
             // same name.
             const unsigned key = item_->nextRecipientKey++;
             // Starts as an unresolved To recipient whose entry is a placeholder: the typed name, a
-            // user's display type and empty strings until Resolve fills it.
+            // user's display type and empty strings until Resolve, an assigned address entry or the
+            // Update of its own entry fills it.
             item_->recipients.push_back({key, name, kTo, false, {name, "", "", "", kUser}});
             call.result = ObjectValue(ComPtr<IDispatch>(new Recipient(session_, item_, key)));
             return S_OK;
@@ -222,6 +323,8 @@
     return ComPtr<IDispatch>(new Recipient(session, holder, holder->recipients.back().key));
 }
 
+// An entry that belongs to no recipient, such as a member of a list. It can be assigned to a
+// recipient, but its own Update fails.
 ComPtr<IDispatch> MakeAddressEntry(const std::shared_ptr<Session>& session, EntryRecord entry)
 {
     return ComPtr<IDispatch>(new AddressEntry(session, std::move(entry)));
